The ribbon and its application menu each spell out the same Win32 work by hand. Both create a tool-tip window with identical arguments and fill in the tool records field by field, and four places build the WM_COMMAND message for the frame, three of them repeating the check for kNoCommand. A change to tool-tip setup or command posting therefore has to be found and repeated in several functions. Please give each of these jobs a single definition that the ribbon and the menu share. Tool tips, tool ids and the posted commands must stay as they are today.

The ribbon and the application menu are two separate windows, but they do two jobs in the same way. Each owns a tool-tip control with rectangular tools on its client area, and each turns a user's choice into a WM_COMMAND message for the frame. Neither job has a function of its own, so the code for both is written out wherever it is needed.

The tool-tip part is the bulkier one. CRibbonBar::Create and CRibbonApplicationMenu::Show contain the same CreateWindowExW call, with the same extended style, the same three style flags and the same parent, Handle(). A TOOLINFOW is then filled in by hand three times: once in UpdateToolTips to delete the old tools, once in its add lambda, and once in the loop in Show. cbSize, hwnd and uId are set in all three, and the two adding places also set TTF_SUBCLASS, the rectangle and the text pointer, cast in the same way.

The command part is shorter but easier to get wrong. Activate posts for a tab-row button and for a panel button, OpenDropDown posts the id chosen in the popup, and Choose posts for a menu item. Three of those four places must first compare the id with kNoCommand. That check matters because kNoCommand is static_cast<UINT>(-1) and MAKEWPARAM keeps only the low 16 bits, so a place that forgets it sends the frame command 65535. The reason for posting rather than sending is also explained at just one of the four places, although it applies to them all.

I want four small functions in the anonymous namespace, next to the other free helpers. CreateToolTipFor makes the control for a window. ToolInfoFor returns a TOOLINFOW with the size and the two fields that identify a tool, which is all that TTM_DELTOOLW needs. AddTool builds on it to add one tool, and PostCommand posts an id to the frame unless it is kNoCommand. Free functions suit this because the two classes have only CWindow in common, and they leave the class declarations alone.

The obvious alternative is a small class that owns the control and counts its tools. I decide against it because the two users number their tools differently. The ribbon rebuilds its tools again and again and needs dense ids so that it can delete 0 to toolCount_ - 1. The menu adds its tools once, in Show, and uses the command index as the id. A class would need to support both schemes or change one of them, while a function that takes the id as a parameter leaves that decision with the caller.

Both adding places skip a tool whose text is empty, so that test belongs in AddTool. The ribbon, however, must know whether the tool was added, because it only counts tools that exist. AddTool therefore returns false for an empty text and true otherwise, and the lambda increments toolCount_ only on true. The menu ignores the result, since its ids come from the loop index whether or not an item has a tool tip.

Take the ribbon with the application button's tip "File", then a panel button with an empty ToolTip, then one with the tip "Open". Under the present lines, add gives "File" id 0 and raises toolCount_ to 1, returns early for the empty text, and gives "Open" id 1, which leaves toolCount_ at 2. Under the new lines, the first AddTool call receives id 0 and returns true, the second receives id 1 and returns false, and the third receives id 1 again and returns true. The ids and the final count are the same, so the next deletion loop still covers ids 0 and 1.

Now take a menu with three commands of which the second has no tool tip. Today the loop runs continue for index 1 and adds tools with ids 0 and 2. With AddTool, the call for index 1 returns false without sending anything, and the other two calls use ids 0 and 2 as before. The ids keep their gap, which is why the comment there should still say that they are command indexes.

The order of one step does change inside the ribbon's lambda. Today toolCount_++ runs while the record is being filled, before TTM_ADDTOOLW is sent, whereas the new code increments after the call returns. SendMessageW is synchronous and the id is passed by value, so the control receives the same number either way. I see no reason for anything to read toolCount_ during that call. The text pointer is also unaffected, because AddTool takes the string by reference and hands over the c_str() of the same stored string.

One difference between the two controls has to survive. After creating its control, the ribbon sends TTM_SETMAXTIPWIDTH with S(300), so that long tips wrap, and the menu goes straight from creation to adding its tools. It is tempting to move the width into CreateToolTipFor, but that would give the menu's tool tips a wrapping limit that they do not have now. The width message stays in CRibbonBar::Create with its null check, and the creation function does only what both windows already do. The null check in the loop condition in Show stays for the same reason: creation can still fail.

For the commands, consider a tab-row button whose id is ID_APP_ABOUT. Activate currently compares the id with kNoCommand and posts MAKEWPARAM(ID_APP_ABOUT, 0) to owner_, and PostCommand does the same with the same two values. If the id is kNoCommand, the present code posts nothing and PostCommand returns without posting. In the kPanelButton case the local id variable exists only so that it can be tested and then used, so it can go, and the braces around the case go with it.

OpenDropDown needs more care, because its guard is a different one. TPM_RETURNCMD makes TrackPopupMenuEx return 0 when the menu is dismissed, and 0 is not kNoCommand, so PostCommand alone would post command 0 for a dismissed popup. The command != 0 test therefore has to remain at that call. I do not want to put the zero test into PostCommand, because the other callers do not treat 0 specially today and would then silently drop an id of 0. The extra kNoCommand test should make no difference to the popup, since a chosen item carries an ordinary command id.

In Choose, the order of events matters more than the posting itself. The id is copied first, then Close runs, and only then is the command posted. I keep that order and replace just the final statement, so the menu is still closed before the frame can receive the command. The range check on the item number above it is about the menu's own list and has nothing to do with posting, so it stays where it is.

A test should confirm that nothing visible has moved. On the ribbon's control, TTM_GETTOOLCOUNT should equal the number of non-empty tips among the application button and the active category's buttons, and it should stay the same after a second RecalcLayout, which would expose a deletion that misses tools. For the commands, it should check that a button with an id posts exactly one WM_COMMAND carrying that id, that one with kNoCommand posts none, and that dismissing the drop-down posts none. The last case guards the zero test that a later tidy-up could easily take for redundant.

@@ -81,6 +81,40 @@
 
 bool IsLetterOrDigitKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+// The tool-tip control for `window`, still without tools; null when it can't be created.
+HWND CreateToolTipFor(HWND window) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                           0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The fields that identify tool `id` of `window`; enough to delete it.
+TOOLINFOW ToolInfoFor(HWND window, UINT_PTR id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// Shows `text` while the mouse is over `rect` of `window`. An empty text adds no tool and returns
+// false.
+bool AddTool(HWND toolTip, HWND window, UINT_PTR id, const RECT& rect, const std::wstring& text) {
+    if (text.empty()) return false;
+    TOOLINFOW tool = ToolInfoFor(window, id);
+    // TTF_SUBCLASS lets the tool tip watch the window's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = rect;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
+// Gives the frame command `id`; kNoCommand posts nothing. Commands are posted, not sent, so they
+// run after the current mouse or key handling has returned.
+void PostCommand(HWND frame, UINT id) {
+    if (id != kNoCommand) PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 // The small triangle of a drop-down.
 void DrawDropArrow(HDC dc, int centerX, int centerY, Rgb color) {
     for (int row = 0; row < S(3); ++row) {
@@ -138,8 +172,7 @@
                          frame, id)) {
         return false;
     }
-    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
-                               0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    toolTip_ = CreateToolTipFor(Handle());
     // A maximum width lets long tool tips wrap instead of running across the screen.
     if (toolTip_ != nullptr) SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, S(300));
     return true;
@@ -334,26 +367,14 @@
     if (toolTip_ == nullptr) return;
     // Tools were added with ids 0 to toolCount_ - 1, so deleting by those ids clears all of them.
     for (size_t i = 0; i < toolCount_; ++i) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = Handle();
-        tool.uId = i;
+        TOOLINFOW tool = ToolInfoFor(Handle(), i);
         SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     toolCount_ = 0;
     auto add = [&](const RECT& rect, const std::wstring& text) {
-        if (text.empty()) return;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = Handle();
         // Ids are counted only for tools actually added, since empty texts are skipped, so an id
-        // is not an item index. TTF_SUBCLASS lets the tool tip watch the ribbon's mouse messages
-        // itself.
-        tool.uId = toolCount_++;
-        tool.rect = rect;
-        tool.lpszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // is not an item index.
+        if (AddTool(toolTip_, Handle(), toolCount_, rect, text)) ++toolCount_;
     };
     add(applicationRect_, applicationToolTip_);
     if (activeCategory_ < categories_.size()) {
@@ -452,17 +473,11 @@
         break;
     }
     case ElementKind::kTabButton:
-        if (tabRow_[element.Index].Id != kNoCommand) {
-            // Commands are posted, not sent, so they run after the current mouse or key handling
-            // has returned.
-            PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(tabRow_[element.Index].Id, 0), 0);
-        }
+        PostCommand(owner_, tabRow_[element.Index].Id);
         break;
-    case ElementKind::kPanelButton: {
-        const UINT id = categories_[activeCategory_]->panels_[element.Index]->items_[element.SubIndex].Button.Id;
-        if (id != kNoCommand) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    case ElementKind::kPanelButton:
+        PostCommand(owner_, categories_[activeCategory_]->panels_[element.Index]->items_[element.SubIndex].Button.Id);
         break;
-    }
     case ElementKind::kNone: break;
     }
 }
@@ -493,7 +508,7 @@
     pressed_ = {};
     InvalidateElement(dropDown);
     // A chosen id is forwarded to the frame as an ordinary command.
-    if (command != 0) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command != 0) PostCommand(owner_, command);
 }
 
 void CRibbonBar::ShowApplicationMenu() {
@@ -964,19 +979,10 @@
                 topLeft.x + S(kMenuWidth), topLeft.y + height}, owner_, 0)) {
         return false;
     }
-    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
-                               0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    toolTip_ = CreateToolTipFor(Handle());
     for (size_t i = 0; i < commands_.size() && toolTip_ != nullptr; ++i) {
-        if (commands_[i].ToolTip.empty()) continue;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        // Here tool ids are command indexes.
-        tool.uId = i;
-        tool.rect = itemRects_[i];
-        tool.lpszText = const_cast<wchar_t*>(commands_[i].ToolTip.c_str());
-        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Here tool ids are command indexes, with gaps where a command has no tool tip.
+        AddTool(toolTip_, Handle(), i, itemRects_[i], commands_[i].ToolTip);
     }
     // Shown without activation, so the frame stays active and keys keep reaching the menu through
     // the ribbon's PreTranslateMessage.
@@ -1019,7 +1025,7 @@
     const UINT id = commands_[static_cast<size_t>(item)].Id;
     // The menu closes before the command is posted.
     Close();
-    if (id != kNoCommand) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PostCommand(owner_, id);
 }
 
 bool CRibbonApplicationMenu::HandleKey(UINT key) {
